FileStorePeer can lose bytes of a held reply. With holdAfter set, heldCount already counts the exchange while the head and the first body bytes are still queued in the socket. A dropHeld at that moment discards them, so the client sees a bare disconnect instead of a body cut short. A release just before the peer is destroyed can lose the rest the same way.

heldCount should count an exchange only once those bytes have gone out and while its client is still connected. dropHeld should withhold only the rest and close after the queued bytes. Both calls should send what the system accepts immediately.

A reply with holdAfter is supposed to give the client a definite beginning: the head, then that many body bytes, then silence. Several members work on that silence. heldCount tells a test that it has begun, release ends it by sending the rest, and dropHeld ends it by closing without the rest. All three treat an entry in m_held as an exchange that has already reached the silence, and that assumption is wrong.

The cause is how QTcpSocket writes. In answer, socket->write(head) and the write of reply.body.left(reply.holdAfter) only append to the socket's own write buffer. The bytes reach the system later, when the event loop reports that the socket can be written to. The exchange probably enters m_held in the same call, so for a while it is in the list with its first bytes still in the process.

heldCount does not notice this. It adds 1 for each entry whose pointer is not null, and the pointer is valid from the start. A test that polls heldCount can therefore see 1 before a single byte has left. dropHeld then calls abort, and abort closes the socket immediately and throws away whatever is in the write buffer. Those are the bytes the reply was meant to deliver before the hold.

The pattern is an ordinary one. tests/update/tst_update.cpp waits with QTRY_COMPARE until heldCount is 1 and calls dropHeld straight afterwards. Whether the client gets a truncated download or a connection that closes without a status line then depends on which socket events the last event loop pass handled. These are different failures for the code under test, so the peer has to produce the one that was asked for.

Take the body of 10 bytes with holdAfter 4 that the comment in answer uses. The head and 4 bytes are queued, and 6 bytes are held. Under the present lines, heldCount returns 1 at this point although bytesToWrite is the length of the head plus 4. If dropHeld runs now, the client receives 0 bytes. If it runs one pass later, the client receives the head and 4 bytes.

With the new lines, the same exchange in the same state makes heldCount return 0, because bytesToWrite is above zero. Once the buffer is empty it returns 1, and a following dropHeld closes a connection whose client has been sent the head and 4 bytes. If a test calls dropHeld without waiting for the count, the queued bytes still go out first, and only the 6 held bytes are withheld.

I want one definition of where an exchange stands, so I put it into a small file-local function, holdState, with the results Sending, Waiting and Gone. heldCount counts the Waiting ones, and release and dropHeld skip the Gone ones. The state is computed from the socket each time rather than stored in Held. A stored flag would need a signal handler to keep it true, and Held is declared in the header, which does not have to change for this.

An obvious alternative is to put an exchange into m_held only when its first bytes have been written. That would make heldCount right with no further test, but release and dropHeld would then miss an exchange that is still sending. A test that calls release early would leave its client waiting for good. Keeping the entry in the list from the beginning and qualifying only the count avoids that.

Another alternative is a single flush in answer after the first body bytes are written. For a few bytes on the loopback interface that would probably be enough. It fails for a large holdAfter, though, since flush hands over only what the system accepts without blocking. The remainder would stay in the buffer, heldCount would again count too early, and abort would again discard it. The check on bytesToWrite holds for any size.

For closing, release and dropHeld share a second helper, closeAfterWrites, which calls flush and then disconnectFromHost. disconnectFromHost keeps the connection open until the write buffer is empty and closes immediately if it already is. For an exchange that is truly waiting, dropHeld therefore still closes during the call, as it does with abort. The flush matters when bytes are queued, because it hands them over without needing another event loop pass.

That also covers release. Today it writes h.rest and calls disconnectFromHost, which leaves the rest in the buffer until the event loop runs. If the peer is destroyed right after release, its sockets go with it and those bytes are lost. With the flush, the 6 bytes of the example reach the system inside release. The order of the body is safe as well, because the rest is appended behind any first bytes that are still queued.

There is a limit I accept. If the bytes before the hold are more than the system takes in one go, dropHeld leaves the connection closing until the client has read enough, and this needs the event loop. If the client never reads, the connection stays open until the client hangs up or the peer is destroyed. abort would cut it off sooner, but it would also bring back the loss. Destroying the peer remains the hard end for anything still queued.

The Gone state deals with a smaller inaccuracy in the same place. The comment in heldCount says an exchange stops counting once the client has hung up and its socket is deleted, but the deletion probably comes some time after the disconnect. In between, the pointer is valid although nobody is waiting. Checking for ConnectedState closes that interval. It also keeps release from writing to a socket that is no longer connected. The comments that describe the pointer test and the abort in dropHeld have to change with the code.

A test should pin down the bytes on the client side. With holdAfter 4, waiting for heldCount to reach 1 and then calling dropHeld must give exactly the head and 4 body bytes before the close. Calling dropHeld as soon as count shows the request must give the same. A holdAfter of several megabytes, with a client that does not read at first, should keep heldCount at 0 until the client reads. Finally, destroying the peer straight after release should still deliver a short body in full.

@@ -2,8 +2,11 @@
  * Serves prepared HTTP replies over plain sockets. A new connection goes to serve, which gathers
  * bytes until the request's head is complete and passes the decoded path to answer; that counts
  * the request and writes the reply set with on, or a 404. A reply with holdAfter leaves its socket
- * and unsent bytes in m_held until release or dropHeld takes them. All of this hangs on Qt
- * signals, so an event loop must run for a request to be answered.
+ * and the rest of its body in m_held until release or dropHeld takes them. The bytes before the
+ * hold pass through the socket's write buffer, so such an exchange is first sending and only then
+ * waiting. heldCount counts the waiting ones; release and dropHeld take both kinds and close only
+ * after the bytes already written. All of this hangs on Qt signals, so an event loop must run for
+ * a request to be answered.
  */
 #include "update_support.h"
 
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace yard::test {
+
+namespace {
+
+// How far an exchange in m_held has come.
+enum class HoldState
+{
+    Sending, // the head or body bytes before the hold are still in the socket's write buffer
+    Waiting, // the system has taken them all; only release or dropHeld moves the exchange on
+    Gone     // the connection has ended or is ending, so nobody waits for the rest
+};
+
+HoldState holdState(const QTcpSocket *socket)
+{
+    // A socket may outlive its connection for a while before it is deleted, so a pointer that is
+    // still set does not prove that the client is there.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return HoldState::Gone;
+    // write only queues bytes in the socket; the event loop hands them to the system later.
+    if (socket->bytesToWrite() > 0)
+        return HoldState::Sending;
+    return HoldState::Waiting;
+}
+
+// Closes the connection behind the bytes written to it so far.
+void closeAfterWrites(QTcpSocket *socket)
+{
+    // flush hands over what the system takes at once, so short replies get out even if the peer is
+    // destroyed before the event loop runs again. disconnectFromHost closes immediately when
+    // nothing is left in the buffer, and otherwise after the event loop has written the remainder.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FileStorePeer::Reply FileStorePeer::Reply::json(QByteArray body)
 {
@@ -62,10 +99,12 @@
 int FileStorePeer::heldCount() const
 {
     int n = 0;
-    // The pointer turns null once a client has hung up and its socket is deleted, so that exchange
-    // no longer counts.
+    // An exchange is in m_held from the moment its first bytes are queued, but it counts only once
+    // they are out: a caller that sees the count rise may take it that the reply has come as far
+    // as holdAfter says. An exchange whose client has hung up no longer counts, whether or not its
+    // socket is deleted yet.
     for (const Held &held : m_held)
-        n += held.socket ? 1 : 0;
+        n += holdState(held.socket) == HoldState::Waiting ? 1 : 0;
     return n;
 }
 
@@ -75,10 +114,12 @@
     // again.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &h : held) {
-        if (!h.socket)
+        if (holdState(h.socket) == HoldState::Gone)
             continue;
+        // If the exchange is still sending, the rest queues up behind the first bytes, so the body
+        // stays in order.
         h.socket->write(h.rest);
-        h.socket->disconnectFromHost();
+        closeAfterWrites(h.socket);
     }
 }
 
@@ -86,8 +127,12 @@
 {
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &h : held) {
-        if (h.socket)
-            h.socket->abort();
+        if (holdState(h.socket) == HoldState::Gone)
+            continue;
+        // Only h.rest is dropped. The head and the body bytes before the hold are part of what the
+        // reply promises, and they may still be queued here. abort would discard them and leave
+        // the client without even a status line.
+        closeAfterWrites(h.socket);
     }
 }
 
@@ -143,7 +188,9 @@
     socket->write(head);
 
     // With a body of 10 bytes and holdAfter 4, the head and 4 bytes go out and 6 are held; with
-    // closeAfterHold those 6 are never sent. Zero sends the head alone.
+    // closeAfterHold those 6 are never sent. Zero sends the head alone. The writes here only queue
+    // the bytes, so the exchange is still sending when this function returns; holdState tells when
+    // it has begun to wait.
     if (reply.holdAfter >= 0) {
         socket->write(reply.body.left(reply.holdAfter));
         if (reply.closeAfterHold)
@@ -153,8 +200,8 @@
         return;
     }
     socket->write(reply.body);
-    // disconnectFromHost closes only after the pending bytes are written, unlike the abort in
-    // dropHeld.
+    // disconnectFromHost closes only after the pending bytes are written, which the event loop
+    // that brought the request takes care of.
     socket->disconnectFromHost();
 }
 
